A DX7II performance stores a balance between voices A and B, but the conversion to TX802 performances ignores it. All eight tone generators get the same volume, so a Dual or Split sound whose voices were deliberately weighted comes out evenly mixed. In Dual and Split, the converted volumes should follow the balance, both for the bank and for the single edit buffer. The favoured voice keeps the performance volume, and the other fades to silence at the end of the range. A centred balance, Single performances and performances with an unknown mode must convert as they do today.

Both conversions write the output volume of a tone generator straight from `S[dx7ii::kVolume]`: the bank into `T[24 + t]`, the edit buffer into `at(4)`. Neither assignment depends on which group the tone generator belongs to, and neither reads the balance. The formats header names that byte `kBalance` and says it is shown as value - 50, so the information is present in the source performance and is lost on the way. Only Dual and Split suffer, because these are the modes in which tone generators 4-7 form group B with a voice of their own.

A TX802 performance as the header lays it out has no balance parameter, but it does have a volume for each tone generator. That is the natural place to express the balance. `toneGenerator` already works out `groupB` and fills a `ToneGenerator` that both conversions use, so I want the volume to become one more member of that struct. The alternative is to apply the balance at each of the two volume assignments, but then the same arithmetic would exist twice and the bank and the edit buffer could drift apart.

For the arithmetic, I leave the favoured group at the performance volume and lower only the other one. Raising the favoured group would need a ceiling, and a performance already near full volume would have no room left, so the balance would do little there. Lowering one side never exceeds the stored volume, so the result still fits in the byte. The reduction is linear: each step away from the centre takes a fiftieth of the volume, rounded to the nearest whole value, and the last step reaches 0.

The direction needs a decision, because the header gives the displayed range but not which sign favours which voice. I take values below the centre as favouring A and values above it as favouring B, which follows the order of the two voices. This still has to be checked against the instrument, as does how closely a linear fade matches its loudness curve. Stating the convention in the comment on the helper keeps it easy to find, and reversing it would mean changing a single expression.

Take a Dual performance with volume 90 and a stored balance of 75, shown as +25. Today all eight tone generators get 90. With the balance applied, group B keeps 90, while group A gets half of it: 90 times 25 plus 25 is 2275, and integer division by 50 gives 45. With a stored balance of 20, shown as -30, group A keeps 90 and group B gets 36. With a stored 50, the helper returns the volume untouched for both groups.

The mode check needs care. `toneGenerator` returns false for a mode above `Split`, yet both conversions write the volume regardless of that result. I therefore set the plain performance volume before the early return, so an unknown mode still yields the value it yields now. The comment above the function says that it gives nothing for such a mode, which stops being true, so it has to mention the volume. Single skips the balance entirely, since all eight tone generators play voice A and there is nothing to weigh against it.

A stored balance above 100 lies outside the range centred on 50. I count it as 100, because otherwise the remaining share would become negative and so would the volume. At the lower end, a balance byte of 0 means -50 and silences group B. That is the correct reading of the byte, but it is also the most noticeable consequence: a Dual or Split performance whose balance byte was simply left at zero now converts with a silent second voice.

Tests should pin the volumes of both groups for a centred balance, for one value on each side, and for both ends, in Dual as well as in Split. They should also check that Single and a mode of 3 ignore an off-centre balance, that a balance of 127 gives the same result as 100, and that the bank and the edit buffer agree for the same performance. Any existing expectation for Dual or Split with an off-centre balance has to be looked at, since its volumes change on purpose. The signatures stay the same, so the conversion command and the fuzz harness need no adjustment to their calls.

@@ -18,15 +18,39 @@
     int output;     // output channel assign
     int noteLow;    // note limits
     int noteHigh;
+    int volume;     // performance volume, weighted by the balance in Dual and Split
 };
 
-// Tone generator t (0-7) of performance S; nothing for a mode other than 0-2,
-// whose tone generators keep voice, channel, offset, detune and output 0.
+// The stored balance runs from 0 to 100 around this centre (shown as value - 50).
+constexpr int kBalanceCentre = 50;
+
+// The volume one group gets from the performance volume and the stored balance.
+// Below the centre the balance favours group A, above it group B. The favoured
+// group keeps the performance volume; the other one fades linearly and is
+// silent at the end of the range. A balance above 100 counts as 100.
+int balancedVolume(int volume, int balance, bool groupB)
+{
+    const int shown = std::min(balance, 2 * kBalanceCentre) - kBalanceCentre;
+    // How far the balance leans away from this group.
+    const int away = groupB ? -shown : shown;
+    if (away <= 0) return volume;
+    const int share = kBalanceCentre - away;
+    // Rounded to the nearest whole volume.
+    return (volume * share + kBalanceCentre / 2) / kBalanceCentre;
+}
+
+// Tone generator t (0-7) of performance S; only the volume for a mode other than
+// 0-2, whose tone generators keep voice, channel, offset, detune and output 0.
 bool toneGenerator(const DX7iiPerformance& S, int t, ToneGenerator& g)
 {
     const int mode = S[dx7ii::kMode];
+    // The plain volume holds for any mode; only two groups can be balanced.
+    g.volume = S[dx7ii::kVolume];
     if (mode > Split) return false;
     const bool groupB = mode != Single && t >= 4;
+    if (mode != Single) {
+        g.volume = balancedVolume(g.volume, S[dx7ii::kBalance], groupB);
+    }
     g.offset = groupB ? 4 : 0;
     g.voice = S[groupB ? dx7ii::kVoiceB : dx7ii::kVoiceA];
     g.noteShift = S[groupB ? 14 : 13];
@@ -69,7 +93,8 @@
             T[40 + t] = static_cast<std::uint8_t>(split ? g.noteLow : 0);
             T[48 + t] = static_cast<std::uint8_t>(split ? g.noteHigh : 127);
             if (S[8] != 0) T[56 + t] |= 0x40;
-            T[24 + t] = S[dx7ii::kVolume];
+            // Set for any mode, balanced between the groups in Dual and Split.
+            T[24 + t] = static_cast<std::uint8_t>(g.volume);
         }
     }
 }
@@ -93,7 +118,8 @@
         at(6) = static_cast<std::uint8_t>(split ? g.noteLow : 0);
         at(7) = static_cast<std::uint8_t>(split ? g.noteHigh : 127);
         if (S[8] != 0) at(9) = 1;
-        at(4) = S[dx7ii::kVolume];
+        // Set for any mode, balanced between the groups in Dual and Split.
+        at(4) = static_cast<std::uint8_t>(g.volume);
     }
     return P;
 }
